The YAML and JSON escapers each spell out the same rules. Both write a null value as an empty quoted string, and both carry their own list of backslash escapes for the double quote, backslash, line feed, tab and carriage return. A correction to one can easily miss the other, and the repeated list hides the part where the two formats really differ. Please state these common rules once, so that the two escapers cannot drift apart. The text they produce must stay exactly as it is today, for strings, null, numbers and booleans alike.

EscapeYaml and EscapeJson both return a string in double quotes, and both begin their loop over the code points with a switch on five characters: the double quote, the backslash, line feed, tab and carriage return. The two switches append exactly the same text for those characters. What tells the formats apart comes only after the switch, where YAML deals with Jinja's delimiters and unprintable characters, and JSON deals with characters such as '<', '>' and '&'. A reader has to compare the two lists case by case to discover that they agree.

The null rule is repeated as well, and it is written in two different ways. EscapeJson tests is_null first and returns a pair of quotes, and then asks Scalar. EscapeYaml asks Scalar first and then overrides its answer with a conditional expression when the value is null. Both give the same text, but it takes a moment to see that, and the YAML form works only because Scalar returns something for null. Scalar probably returns empty text there, which suits formats that do not quote.

I want two small helpers next to Scalar. ShortEscape takes a code point and returns the backslash escape as a C string, or nullptr when the code point has none. QuotedFormatScalar returns the pair of quotes for null and hands any other value to Scalar. Both are pure functions that depend on their argument alone, so each escaper still reads from top to bottom.

For ShortEscape I considered a function that appends to the output and returns a bool, in the manner of AppendUtf8. Each case would then need an append and a return, which makes the table longer than it has to be. Returning the text keeps one return per case, and the caller can test the pointer in the if statement that declares it. The strings are literals, so the pointer stays valid and nothing has to be allocated for a character without an escape.

A larger step would be one shared function for the whole quoted string, with a callback for the characters that differ. I prefer not to go that far. The remaining conditions are specific to each format and have their own comments explaining them, so they are easier to check when they stand inside the escaper they belong to. Changing Scalar itself to return quotes for null would also be wrong, because the XML escaper and plain text probably rely on its present answer.

Control flow needs some care. In the present switches, continue moves on to the next code point, while the default case breaks out into the handling that follows. The new if statement does the same: with an escape it appends the text and continues, and with nullptr it falls through to the format's own rules. This order matters, because a line feed is below 0x20 and would also match JSON's general test, which would write it in the longer \u form. ShortEscape therefore has to be asked first, as the switch is today.

Take a string holding the letter a, a double quote, the letter b and a line feed. Under the present lines, both escapers start with a quote, copy a, append a backslash and a quote, copy b, and append a backslash and the letter n before the closing quote. With ShortEscape, a and b give nullptr and go on to the general handling, while the quote and the line feed return those same two-character strings. The result is "a\"b\n" in both formats, before and after.

For null, EscapeYaml today gets a value from Scalar, sees is_null and returns two double quotes, and EscapeJson returns them straight away. With QuotedFormatScalar both get the two quotes from the helper and return them. A boolean true still passes to Scalar and comes back as the bare word true. An array is neither null nor, probably, anything Scalar accepts, so the optional is empty and each escaper goes on to its own error. The YAML message keeps its own wording, since the MakeError call stays in the escaper.

XML should stay out of this. Its escapes are entities and not backslash sequences, so ShortEscape has nothing to offer it, and a null there should not turn into a pair of quotes. The names and comments of the helpers should say that they serve YAML and JSON, so that nobody reaches for them in another format by mistake.

The public signatures of the escapers do not change, so callers are unaffected. The tests already call EscapeJson with a string that holds a quote, a backslash, a line feed and a control character, and that expectation must hold as it stands. A test for this work should pin down all five short escapes in both formats, including tab and carriage return, together with null, a number and a boolean. Comparing the complete output, quotes included, would catch a wrong entry in the common table at once.

@@ -111,39 +111,47 @@
   return std::nullopt;
 }
 
+// Scalar for YAML and JSON, which quote their strings: null is "" there.
+std::optional<std::string> QuotedFormatScalar(const json& value) {
+  if (value.is_null()) return std::string("\"\"");
+  return Scalar(value);
+}
+
+// The backslash escape that YAML and JSON share for `cp`; nullptr when it has
+// none and the format's own rules decide.
+const char* ShortEscape(char32_t cp) {
+  switch (cp) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\t':
+      return "\\t";
+    case '\r':
+      return "\\r";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // A string comes back with its surrounding double quotes, so the template must not add its own.
 // Numbers and booleans come back bare, and arrays and objects are an error.
 Result<std::string> EscapeYaml(const json& value) {
   if (!value.is_string()) {
-    if (auto scalar = Scalar(value)) return value.is_null() ? "\"\"" : *scalar;
+    if (auto scalar = QuotedFormatScalar(value)) return *scalar;
     return MakeError("a template value for YAML is not a scalar");
   }
   std::vector<char32_t> cps;
   if (!DecodeUtf8(value.get<std::string>(), &cps)) return NotUtf8();
   std::string out = "\"";
   for (char32_t cp : cps) {
-    switch (cp) {
-      case '"':
-        out += "\\\"";
-        // Inside the switch, continue moves on to the next code point and skips the general
-        // handling below it.
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      default:
-        break;
+    if (const char* escape = ShortEscape(cp)) {
+      out += escape;
+      continue;
     }
     // Jinja's delimiters and the YAML comment sign never appear literally;
     // line breaks YAML would fold and characters it cannot print are
@@ -168,32 +176,16 @@
 // characters take four digits.
 Result<std::string> EscapeJson(const json& value) {
   if (!value.is_string()) {
-    if (value.is_null()) return std::string("\"\"");
-    if (auto scalar = Scalar(value)) return *scalar;
+    if (auto scalar = QuotedFormatScalar(value)) return *scalar;
     return MakeError("a template value for JSON is not a scalar");
   }
   std::vector<char32_t> cps;
   if (!DecodeUtf8(value.get<std::string>(), &cps)) return NotUtf8();
   std::string out = "\"";
   for (char32_t cp : cps) {
-    switch (cp) {
-      case '"':
-        out += "\\\"";
-        continue;
-      case '\\':
-        out += "\\\\";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      default:
-        break;
+    if (const char* escape = ShortEscape(cp)) {
+      out += escape;
+      continue;
     }
     // "<", ">" and "&" too, so the text stays inert if it is ever embedded
     // in HTML; U+2028/U+2029 because JavaScript treats them as line ends.
